The loader tests say little about what ends up in the card's DRAM. Songs with six or eight channels, 15-sample songs and the 256-pattern song load without their sample bytes being compared. The short-file test says an earlier song must not show through, yet it skips the first 100 bytes, where that song's samples lay. Please have these tests, the loop cases and the over-long sample check sample placement, contents, volume and finetune. Also cover every sample header in both layouts, and a second song loaded behind the first, so that a misplaced sample cannot pass unnoticed.

The loader has two products: the song data with its patterns in conventional memory, and the samples in the card's DRAM. The tests are much firmer on the first. For a 31-sample file, the tag test looks at the last cell of pattern 3 and stops there. No line in that block reads `gf1_.dram`, so a loader that found the patterns but picked up the samples from the wrong file offset would still pass for 6CHN, 8CHN and OCTA.

The 15-sample test is similar. It expects sample 15 to start at 101, which proves that sample 1 took 100 bytes and one repeated byte, but it compares no sample contents. It stores a volume of 40 and a finetune of 3 for sample 1, and only the finetune is checked. The 256-pattern song has no sample at all, so nothing shows whether the loader finds the right place in the file after 256 KB of patterns.

The short-file test has a sharper problem. Its first song is there to leave something behind that the short one must not show. That song's 16-byte sample goes to the start of DRAM when the base is 0. The DRAM loop then runs from 100 to 1199, so it never looks at the bytes that could be stale. Bytes from 100 upwards held only the card's initial fill, not the first song.

The comment beside the cut is wrong too. The file is resized to 1084 + 1024 + 100 = 2208 bytes, while four 4-channel patterns end at 1084 + 4096 = 5180. So 100 bytes of pattern 1 remain, and the sample data is missing entirely rather than mostly. Every DRAM byte of sample 1, from 0 to 1199, must therefore be zero, and so must the repeated byte at 1200. Starting the check at 0 is justified, because the loader promises that whatever a short file lacks reads as zero.

The layout rule is the same for every song: samples lie one after another from the base, each followed by its last byte once more, and samples of four bytes or fewer are passed over with length 0. I therefore want one walk over a `ModSong` that predicts the layout and compares the tables and the DRAM with it. Copying literal addresses into each test would also work, but it would have to be worked out by hand for each song, and the checks would drift apart again.

The risk of a computed expectation is that the walk itself is wrong and nobody notices. The test with `DramBase` at 1000 protects against that, because it states literal addresses, including 1212 for the next free byte. I keep all of its checks and run `ExpectSamples` on the same song afterwards. If the walk ever disagrees with the literal numbers, that test fails.

The shared code belongs in a `LoaderTest` class that derives from `GusFixture`, replacing the alias. `Tags` derives from `LoaderTest`, so it gets the helpers as well. `Load` writes the file, sets `DramBase` and calls `GusLoadFile`. Setting the base on each such load matters because `DramBase` is a global that outlives a test, and I do not want an expected address to depend on which test ran before.

`ExpectInDram` stays separate from `ExpectSamples` because one new case needs only the bytes. When a second song has been loaded, the sample tables describe the second song, yet the first song's bytes should still be in DRAM. The helper appends the repeated byte to the expected data and uses `std::mismatch`, so a failure names the first wrong byte instead of reporting only that two ranges differ.

Take the 6CHN song. Today its 16-byte sample 1 could land anywhere without the tag test failing. I also give `TwoPatternSong` a sample 31 of four words, because that is the last header of the 31-sample layout. With a base of 0, the test now expects sample 1 at 0 to 15 with its repeat at 16, sample 31 at 17 to 24 with its repeat at 25, and `DramNextFree` at 26. The unknown tags stay out of this check, since their samples do not lie where a 15-sample reading looks.

For the short file, suppose the loader failed to overwrite the start of DRAM. Bytes 0 to 15 would still hold the first song's values, 16 to 31. The present loop starts at 100 and passes. The new check expects 1200 zeros from address 0, so it fails at sample byte 0. I build that expectation by copying the song and giving each sample zero data of its header's length. This also covers sample 31, which belongs at 1201 because the headers survive the cut.

The over-long sample needs one twist. The file holds 65,536 bytes for sample 1, but the loader keeps 65,534. After the existing checks I set the song's length to 0x7FFF words, and `SampleBytes` then yields the kept prefix, because its values depend only on the position. The walk now covers the contents of sample 1, its repeated last kept byte, and sample 2 with its length. In the loop cases I add a second sample with its own loop, stored as 2 and 3 words, which must come out as 4 and 6 bytes whatever sample 1 does.

Two needs do not fit into an existing test. One is the full header table. A song whose lengths cycle through 0 to 5 words puts dropped samples between kept ones, and a volume equal to the sample number shows any shift between headers. I run it in both layouts and keep finetune to 0 to 7, because the sign convention of the upper half is not what this test is about.

The other is loading one song behind another, which is what `DramBase` and `DramNextFree` are for. The first song starts at 0xFFE0, 32 bytes below 64 KB, so its 80-byte sample crosses that boundary. With 80 and 60 bytes and one repeated byte each, the next free address must be 142 bytes further on. The second song uses only sample 3, so entries 1 and 2 must return to length 0 while the first song's bytes stay where they are.

No check gets weaker. The short-file loop and its separate check at 1200 are replaced, but `ExpectSamples` compares 0 to 1200 and so includes both. The 256-pattern song gains a 100-byte sample, which lies behind all the patterns in the file, while its existing checks stay as they are. I expect the loader to meet all of this as it stands, since each expectation follows from its declared tables and from the layout that the literal test already fixes.

@@ -12,7 +12,49 @@
 namespace gustest {
 namespace {
 
-using LoaderTest = GusFixture;
+// Loads songs at a chosen place in DRAM and compares what the loader left there with the song.
+class LoaderTest : public GusFixture {
+ protected:
+  // Writes the file and loads it with its samples going to DRAM from base on. DramBase is a global
+  // that outlives a test, so it is set here for every such load.
+  uint16_t Load(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t base = 0) {
+    Put(name, bytes);
+    DramBase = base;
+    return GusLoadFile(name.c_str());
+  }
+
+  // A sample's bytes lie at start, and its last byte follows them once more.
+  void ExpectInDram(std::vector<uint8_t> bytes, uint32_t start) {
+    ASSERT_FALSE(bytes.empty());
+    bytes.push_back(bytes.back());
+    ASSERT_LE(start + bytes.size(), gf1_.dram.size());
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), gf1_.dram.begin() + start).first;
+    EXPECT_TRUE(differs == bytes.end())
+        << "sample byte " << (differs - bytes.begin()) << " is wrong in DRAM";
+  }
+
+  // Walks the song's samples as the loader lays them out from base on, and checks the tables and
+  // the DRAM of each. Samples of up to four bytes are not stored.
+  void ExpectSamples(const ModSong& song, uint32_t base = 0) {
+    uint32_t next = base;
+    for (int s = 1; s <= song.SampleSlots(); ++s) {
+      SCOPED_TRACE("sample " + std::to_string(s));
+      const std::vector<uint8_t> bytes = song.SampleBytes(s);
+      if (bytes.size() <= 4) {
+        EXPECT_EQ(GusSampleLength[s], 0);
+        continue;
+      }
+      EXPECT_EQ(GusSampleDramStart[s], next);
+      EXPECT_EQ(GusSampleLength[s], bytes.size());
+      EXPECT_EQ(GusSampleVolume[s], song.samples[s - 1].volume);
+      EXPECT_EQ(GusSampleFinetune[s], song.samples[s - 1].finetune);
+      ExpectInDram(bytes, next);
+      next += static_cast<uint32_t>(bytes.size()) + 1;
+    }
+    EXPECT_EQ(DramNextFree, next);
+  }
+};
 
 // The builder writes as many patterns as the highest entry in the whole order list asks for. Entry
 // 5 holds 3, so four patterns go into the file although the song is two positions long. The second
@@ -27,6 +69,7 @@
   song.order[1] = 1;
   song.order[5] = 3;  // past the song length, yet it decides how many patterns are read
   song.samples[0].lengthWords = 8;
+  song.samples[30].lengthWords = 4;  // the last header of the 31-sample layout
   song.Cell(0, 0, 0, 1, 428);
   song.Cell(3, 63, channels - 1, 1, 214, 0xC, 0x20);
   return song;
@@ -52,8 +95,8 @@
 
 TEST_P(Tags, ChooseLayoutChannelsMasterVolumeAndPans) {
   const TagCase& c = GetParam();
-  Put("SONG.MOD", TwoPatternSong(c.tag, c.channels).Bytes());
-  ASSERT_EQ(GusLoadFile("SONG.MOD"), kGusLoaded);
+  const ModSong song = TwoPatternSong(c.tag, c.channels);
+  ASSERT_EQ(Load("SONG.MOD", song.Bytes()), kGusLoaded);
   EXPECT_EQ(GusChannelCount, c.count);
   EXPECT_EQ(GusSampleCount, c.samples);
   EXPECT_EQ(GusMasterVolume.load(), c.master);
@@ -71,6 +114,9 @@
     // sample 1 and command C give 0x1C. The fourth is the parameter.
     EXPECT_EQ(last[2], 0x1C);
     EXPECT_EQ(last[3], 0x20);
+    // The samples follow the patterns in the file, so they are found only when the loader has
+    // passed over patterns of the right number and size.
+    ExpectSamples(song);
   }
 }
 
@@ -131,6 +177,50 @@
   EXPECT_EQ(GusSampleLoopStart[1], 160);
   EXPECT_EQ(GusSampleLoopLength[1], 40);
   EXPECT_EQ(GusSampleVolume[1], 64);
+  // The other tests rely on this walk. Here it has to agree with the addresses written out above.
+  ExpectSamples(song, 1000);
+}
+
+// The lengths run through 0 to 5 words, so samples that are passed over lie between stored ones
+// all along the table. The volume is the sample's number, which shows a header read for another.
+TEST_F(LoaderTest, EveryHeaderFillsItsOwnTableEntryInBothLayouts) {
+  for (bool fifteen : {false, true}) {
+    SCOPED_TRACE(fifteen ? "15 samples" : "31 samples");
+    ModSong song;
+    if (fifteen) song.tag.clear();
+    for (int s = 1; s <= song.SampleSlots(); ++s) {
+      ModSample& sample = song.samples[s - 1];
+      sample.lengthWords = static_cast<uint16_t>(s % 6);
+      sample.finetune = static_cast<uint8_t>(s % 8);
+      sample.volume = static_cast<uint8_t>(s);
+    }
+    ASSERT_EQ(Load("SLOTS.MOD", song.Bytes()), kGusLoaded);
+    EXPECT_EQ(GusSampleCount, song.SampleSlots());
+    ExpectSamples(song);
+    GusReleasePatterns();
+  }
+}
+
+// DramNextFree of one song serves as DramBase of the next. The tables then describe the second
+// song alone, while the bytes of the first stay in DRAM.
+TEST_F(LoaderTest, NextSongGoesBehindTheOneInDram) {
+  constexpr uint32_t kStart = 0xFFE0;  // 32 bytes below 64 KB, so that sample 1 crosses it
+  ModSong first;
+  first.samples[0].lengthWords = 40;
+  first.samples[1].lengthWords = 30;
+  ASSERT_EQ(Load("FIRST.MOD", first.Bytes(), kStart), kGusLoaded);
+  ExpectSamples(first, kStart);
+  // 80 and 60 bytes, each with one repeated byte.
+  ASSERT_EQ(DramNextFree, kStart + 142u);
+  const uint32_t behind = DramNextFree;
+  GusReleasePatterns();
+
+  ModSong second;
+  second.samples[2].lengthWords = 25;  // samples 1 and 2 are empty now
+  ASSERT_EQ(Load("SECOND.MOD", second.Bytes(), behind), kGusLoaded);
+  ExpectSamples(second, behind);
+  ExpectInDram(first.SampleBytes(1), kStart);
+  ExpectInDram(first.SampleBytes(2), kStart + 81);
 }
 
 // A loop that starts at or past the sample's end is dropped, with start and length both 0. The
@@ -153,11 +243,15 @@
   for (const auto& c : cases) {
     ModSong song;
     song.samples[0] = {c.words, 0, 64, c.loopStart, c.loopLength, {}};
-    Put("SONG.MOD", song.Bytes());
-    ASSERT_EQ(GusLoadFile("SONG.MOD"), kGusLoaded);
+    song.samples[1] = {8, 0, 64, 2, 3, {}};  // fits, whatever becomes of the loop before it
+    ASSERT_EQ(Load("SONG.MOD", song.Bytes()), kGusLoaded);
     EXPECT_EQ(GusSampleLoopStart[1], c.start) << c.loopStart << "+" << c.loopLength;
     EXPECT_EQ(GusSampleLoopLength[1], c.length) << c.loopStart << "+" << c.loopLength;
     EXPECT_LE(GusSampleLoopStart[1] + GusSampleLoopLength[1], GusSampleLength[1]);
+    EXPECT_EQ(GusSampleLoopStart[2], 4) << c.loopStart << "+" << c.loopLength;
+    EXPECT_EQ(GusSampleLoopLength[2], 6) << c.loopStart << "+" << c.loopLength;
+    // Clipping concerns the loop only: the sample itself is stored whole.
+    ExpectSamples(song);
   }
 }
 
@@ -170,13 +264,13 @@
   song.samples[0] = {50, 3, 40, 10, 30, {}};
   song.samples[14].lengthWords = 4;
   song.Cell(0, 1, 2, 15, 428, 0xF, 3);
-  Put("OLD.MOD", song.Bytes());
-  ASSERT_EQ(GusLoadFile("OLD.MOD"), kGusLoaded);
+  ASSERT_EQ(Load("OLD.MOD", song.Bytes()), kGusLoaded);
   EXPECT_EQ(GusSampleCount, 15);
   EXPECT_EQ(GusSampleLoopStart[1], 10);
   EXPECT_EQ(GusSampleLoopLength[1], 30);
   EXPECT_EQ(GusSampleFinetune[1], 3);
   EXPECT_EQ(GusSampleDramStart[15], 101u);
+  ExpectSamples(song);
   const uint8_t* cell = GusPatternMemory + (1 * 4 + 2) * 4;
   EXPECT_EQ(cell[2], 0xFF);
   EXPECT_EQ(cell[3], 3);
@@ -196,8 +290,7 @@
   // A first song leaves its patterns and samples behind; the short one must not show them.
   ModSong first = TwoPatternSong("M.K.", 4);
   for (int r = 0; r < 64; ++r) first.Cell(0, r, 1, 1, 428, 0xA, 0x0F);
-  Put("FIRST.MOD", first.Bytes());
-  ASSERT_EQ(GusLoadFile("FIRST.MOD"), kGusLoaded);
+  ASSERT_EQ(Load("FIRST.MOD", first.Bytes()), kGusLoaded);
   GusReleasePatterns();
 
   ModSong song = TwoPatternSong("M.K.", 4);
@@ -205,13 +298,15 @@
   auto bytes = song.Bytes();
   // The header takes 1,084 bytes and a 4-channel pattern 1,024. The cut therefore also removes the
   // filled cell at the end of pattern 3, which must read as zero.
-  bytes.resize(1084 + 1024 + 100);  // pattern 1 and most of the sample are missing
-  Put("SHORT.MOD", bytes);
-  ASSERT_EQ(GusLoadFile("SHORT.MOD"), kGusLoaded);
+  bytes.resize(1084 + 1024 + 100);  // most of pattern 1 and everything after it are missing
+  ASSERT_EQ(Load("SHORT.MOD", bytes), kGusLoaded);
   ASSERT_NE(GusPatternMemory, nullptr);
   for (uint32_t i = 1024; i < 4u * 1024; ++i) ASSERT_EQ(GusPatternMemory[i], 0) << i;
-  for (uint32_t i = 100; i < 1200; ++i) ASSERT_EQ(gf1_.dram[i], 0) << i;
-  EXPECT_EQ(gf1_.dram[1200], 0);  // the repeated last byte
+  // The sample headers are whole, so each sample has its full length and its place, all zeros.
+  // Sample 1 covers DRAM 0 to 1199, where the first song's samples were, and its repeat is at 1200.
+  ModSong silent = song;
+  for (ModSample& sample : silent.samples) sample.data.assign(2u * sample.lengthWords, 0);
+  ExpectSamples(silent);
 }
 
 TEST_F(LoaderTest, HeaderOnlyAndEmptyFilesLoadAsSilence) {
@@ -234,10 +329,11 @@
   ModSong song;
   song.order[0] = 255;
   song.Cell(255, 63, 3, 0, 0, 0xF, 0x7D);
-  Put("BIG.MOD", song.Bytes());
-  ASSERT_EQ(GusLoadFile("BIG.MOD"), kGusLoaded);
+  song.samples[0].lengthWords = 50;  // in the file it lies behind all 256 patterns
+  ASSERT_EQ(Load("BIG.MOD", song.Bytes()), kGusLoaded);
   EXPECT_EQ(GusPatternCount, 256);
   EXPECT_EQ(GusPatternMemory[256 * 1024 - 1], 0x7D);
+  ExpectSamples(song);
 }
 
 TEST_F(LoaderTest, PatternsThatDoNotFitInMemoryFailWithThree) {
@@ -263,12 +359,15 @@
   ModSong song;
   song.samples[0].lengthWords = 0x8000;  // 65,536 bytes
   song.samples[1].lengthWords = 3;
-  Put("LONG.MOD", song.Bytes());
-  ASSERT_EQ(GusLoadFile("LONG.MOD"), kGusLoaded);
+  ASSERT_EQ(Load("LONG.MOD", song.Bytes()), kGusLoaded);
   EXPECT_EQ(GusSampleLength[1], 65534);
   EXPECT_EQ(GusSampleDramStart[2], 65535u);
   const auto two = song.SampleBytes(2);
   EXPECT_TRUE(std::equal(two.begin(), two.end(), gf1_.dram.begin() + 65535));
+  // The builder's bytes depend only on their position, so the shorter length describes exactly
+  // the part that is kept.
+  song.samples[0].lengthWords = 0x7FFF;
+  ExpectSamples(song);
 }
 
 }  // namespace
